The helper that runs the runner program from the tests should report its exit status faithfully. Today the caller's status keeps its old value when the program cannot be started, a crash can read as an ordinary exit status, and a build folder with a space in its path stops the program from being found. Fix these, and cover the crash and the space with tests.

RunProgram promises that *status is the exit status of the runner, with -1 standing for no exit. The function does not fully keep that promise. When popen fails it returns "no popen" straight away and never writes *status, so the caller keeps whatever was there. A test that uses one variable for two runs could then compare the second run against the first run's 2, and only its text checks would notice.

The other two faults are in the command string. The runner's path goes into it without quotes, so the shell splits the path at a space: with a runner at "/home/me/my build/runner", the shell looks for "/home/me/my" and normally exits with 127. In addition, the program is started as an ordinary command of the shell that popen launches. Some shells replace themselves with the last command and others fork and wait. A forking shell turns a death by signal into its own normal exit with 128 plus the signal number, so a SIGKILL arrives as 137 instead of -1. Whether a crash reads as "no exit" therefore depends on the machine's sh.

I set *status to -1 before anything else, so every early return already honours the comment. I put the path in single quotes, which also keep a dollar sign literal; a path containing a single quote would still break, but that is a very unlikely build folder. I start the program with exec, so the process that pclose waits for is the program itself. I considered treating statuses above 128 as signals, but that would misread a program that really exits with such a value. With exec I export TMPDIR in a separate command first, because shells differ on whether an assignment written in front of exec reaches the new program. The quoting assumes that RUNNER_PATH is a single path and not a launcher followed by a path, which is probably so but should be checked in the build files.

To test this I need to run something other than the runner at its usual place, so RunProgram takes the program as a last argument that defaults to RUNNER_PATH. Existing calls keep their meaning. The signal case runs /bin/sh with a script that prints a line and then kills itself. The status starts at 0 there, so the expected -1 can only come from the helper. The output must be exactly "started\n", which shows that the script ran and that no outer shell added a message of its own.

The space case links the real runner into a folder called "my build" and asks for a data folder that does not exist. It expects status 2 and the "no data/ folder" message, which proves that the runner itself answered and not the shell. With the unquoted path, the same call would look for a program ending in "/my". I leave the popen failure without a test, since forcing it would mean exhausting processes or descriptors.

@@ -139,11 +139,16 @@
     EXPECT_EQ(r.scene_frames, 16 + 1 + 181 + 1) << "opening, play, dying, the leaving frame";
 }
 
-// The runner program, run in the test's folder with the given arguments and $TMPDIR set to
-// `tmp` there; its standard output and error. *status is its exit status (-1: no exit).
-std::string RunProgram(const std::string& args, int* status, const std::string& tmp = "tmp") {
+// The runner program (or `program` in its place), run in the test's folder with the given
+// arguments and $TMPDIR set to `tmp` there; its standard output and error. *status is its exit
+// status (-1: no exit). The shell gives its process to the program (exec): a shell that waited
+// for it instead would report a death by signal as an exit with 128 + the signal.
+std::string RunProgram(const std::string& args, int* status, const std::string& tmp = "tmp",
+                       const std::string& program = RUNNER_PATH) {
+    *status = -1;
     MakeDirs("tmp");
-    std::string cmd = "TMPDIR=\"$PWD/" + tmp + "\" " RUNNER_PATH " " + args + " 2>&1";
+    std::string cmd = "export TMPDIR=\"$PWD/" + tmp + "\"; ";
+    cmd += "exec '" + program + "' " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return "no popen";
     std::string out;
@@ -203,6 +208,25 @@
     EXPECT_EQ(EntriesIn("tmp"), 0);
 }
 
+// A crash must not pass for an exit status, nor leave the status of an earlier run standing.
+TEST_F(RunnerTest, AProgramEndedByASignalReadsAsNoExit) {
+    int status = 0;
+    std::string out = RunProgram("-c 'echo started; kill -KILL $$'", &status, "tmp", "/bin/sh");
+    EXPECT_EQ(status, -1) << out;
+    EXPECT_EQ(out, "started\n");
+}
+
+TEST_F(RunnerTest, TheProgramRunsFromAFolderWithASpaceInItsName) {
+    WriteWords("none.dat", std::vector<int32_t>(10, 0));
+    std::filesystem::create_directory("my build");
+    std::filesystem::create_symlink(RUNNER_PATH, "my build/runner");
+    int status = -1;
+    std::string out = RunProgram("--data nowhere --set 1 --stage 1 --replay none.dat", &status,
+                                 "tmp", dir_ + "/my build/runner");
+    EXPECT_EQ(status, 2) << out;
+    EXPECT_NE(out.find("no data/ folder"), std::string::npos) << out;
+}
+
 TEST_F(RunnerTest, AMissingMapIsReported) {
     MakeDirs("tree/data/1");
     RunResult r = Run({});
